The DateTime tests use zones whose offset from UTC is the same all year. The class promises the local zone's offset at the given date, but a version that always used the standard offset would still pass. Please add tests for zones with daylight saving. They should cover clock instants around both yearly switches, dates built from fields in winter and summer, and a southern zone where January is the daylight half. The offset should be checked as text and in minutes. Log lines carry these local times, so an hour's error matters.

The header of DateTime says that the offset from UTC is the local zone's at that date. The tests set TZ to strings such as EST5, which name one abbreviation and one offset and carry no daylight saving rule. Under EST5, DateTime(2024, 1, 15, 12, 0, 0) prints "-05:00" for the zzz pattern, and a date in July would print the same. The words "at that date" are therefore not tested: an implementation that reads the standard offset once and uses it for the whole year satisfies a zone like that.

What I need is a zone whose offset changes within the year. With EST5EDT,M3.2.0,M11.1.0 in TZ, noon on 15 January 2024 is still at "-05:00", which is -300 minutes, while noon on 15 July is at "-04:00", which is -240 minutes. A conversion that ignores daylight saving gives -300 for both dates and fails on the second. I check UtcOffsetMinutes next to the zzz text, because a failure then shows whether the stored offset or only its formatting is wrong.

I write the switch rules out in TZ instead of using a region name. A region name depends on the zone database installed on the machine, and without that database the C library may quietly fall back to UTC. The rule string is self-contained, and ScopedZone already accepts any TZ value, so the helper can stay as it is. The two strings become named constants with a comment on how to read them, since the first is needed in two tests and M3.2.0 means little to someone who does not know the POSIX notation. The comment at the top of the file also gains a sentence about this choice.

There are two ways to get a DateTime here, and each needs its own check. FromLocal starts from an instant, for which the local time is always defined. The constructor starts from local fields and has to find the offset that belongs to them, probably by asking the C library whether daylight saving applies. A mistake in that step could produce a wrong offset or shift the hour, so the summer check prints HH:mm together with zzz and expects "12:00 -04:00".

For FromLocal, the sharpest inputs are those next to a switch. On 10 March 2024, the instant 06:59:59 UTC is 01:59:59 at -05:00, and one second later, at 07:00:00 UTC, the local clock reads 03:00:00 at -04:00. With the standard offset alone the second instant would read 02:00:00, a time that does not exist on that day in this zone. Using instants one second apart also shows that the switch happens at the right moment and not merely on the right day.

The November switch needs more care, because the local hour from 01:00 to 02:00 occurs twice. A DateTime built from fields in that hour has two valid offsets, and the header does not say which one is chosen. I therefore take instants just outside the repeated hour. On 3 November 2024, 04:59:59 UTC is 00:59:59 at -04:00, and 07:00:00 UTC is 02:00:00 at -05:00. Both local times are unambiguous, so the expectations follow from the zone rule alone.

A northern zone by itself would let through code that assumes that daylight saving falls in the middle of the year. The rule AEST-10AEDT,M10.1.0,M4.1.0/3 runs from October across New Year to April. January is then at "+11:00", or 660 minutes, and July at "+10:00", or 600 minutes. This zone also exercises daylight saving east of UTC, where the POSIX offset carries a minus sign.

Finally, the two routes should agree. DateTime has a defaulted operator==, which compares all its members, including the offset. Noon on 15 July built from fields should therefore equal the result of FromLocal for 16:00 UTC on that day. That one comparison ties the constructor to the conversion from an instant. The production code does not need to change for any of this, because the new expectations only state what the header already promises.

@@ -3,7 +3,8 @@
  * input. Tests whose answer depends on the zone put a ScopedZone first, so that FromLocal and the
  * z patterns see a known TZ, and Utc supplies the fixed instants. The test of Now works in
  * whatever zone the process has, because its bounds go through the same conversion as the value
- * between them.
+ * between them. The daylight saving tests spell the switch dates out in TZ, so they need no zone
+ * database on the machine.
  */
 #include "engine/text/date_time.h"
 
@@ -44,6 +45,11 @@
   std::string old_;
 };
 
+// Zones with daylight saving. Mm.w.d is weekday d (0 = Sunday) in week w of month m; the first
+// date starts daylight saving, the second ends it, at 02:00 local time unless a /hour follows.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";        // UTC-5, in summer UTC-4
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, in summer UTC+11
+
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds fraction) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + fraction;
 }
@@ -68,6 +74,21 @@
   EXPECT_EQ(t.ToString("yyyy-MM-dd HH:mm:ss.fff"), "1969-12-31 23:59:59.250");
 }
 
+TEST(DateTime, ClockTimesFollowTheDaylightSavingSwitches) {
+  ScopedZone zone(kNorthernZone);
+  const char* pattern = "yyyy-MM-dd HH:mm:ss zzz";
+  // These instants are one second apart; the local clock skips the hour from 02:00 to 03:00.
+  DateTime beforeSpring = DateTime::FromLocal(Utc(2024, 3, 10, 6, 59, 59, nanoseconds(0)));
+  DateTime afterSpring = DateTime::FromLocal(Utc(2024, 3, 10, 7, 0, 0, nanoseconds(0)));
+  EXPECT_EQ(beforeSpring.ToString(pattern), "2024-03-10 01:59:59 -05:00");
+  EXPECT_EQ(afterSpring.ToString(pattern), "2024-03-10 03:00:00 -04:00");
+  // In autumn the hour from 01:00 to 02:00 runs twice; these instants lie just outside it.
+  DateTime beforeAutumn = DateTime::FromLocal(Utc(2024, 11, 3, 4, 59, 59, nanoseconds(0)));
+  DateTime afterAutumn = DateTime::FromLocal(Utc(2024, 11, 3, 7, 0, 0, nanoseconds(0)));
+  EXPECT_EQ(beforeAutumn.ToString(pattern), "2024-11-03 00:59:59 -04:00");
+  EXPECT_EQ(afterAutumn.ToString(pattern), "2024-11-03 02:00:00 -05:00");
+}
+
 TEST(DateTime, NegativeAndHalfHourOffsets) {
   {
     ScopedZone zone("EST5");
@@ -76,6 +97,30 @@
   {
     ScopedZone zone("IST-5:30");
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0).ToString("zz zzz"), "+05 +05:30");
+  }
+}
+
+TEST(DateTime, FieldsTakeTheOffsetOfTheirDate) {
+  {
+    ScopedZone zone(kNorthernZone);
+    DateTime winter(2024, 1, 15, 12, 0, 0);
+    DateTime summer(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(winter.ToString("HH:mm zzz"), "12:00 -05:00");
+    EXPECT_EQ(winter.UtcOffsetMinutes(), -300);
+    EXPECT_EQ(summer.ToString("HH:mm zzz"), "12:00 -04:00");
+    EXPECT_EQ(summer.UtcOffsetMinutes(), -240);
+    // The same moment taken from the clock has the same fields and the same offset.
+    EXPECT_EQ(summer, DateTime::FromLocal(Utc(2024, 7, 15, 16, 0, 0, nanoseconds(0))));
+  }
+  {
+    // South of the equator January is the daylight saving half of the year.
+    ScopedZone zone(kSouthernZone);
+    DateTime january(2024, 1, 15, 12, 0, 0);
+    DateTime july(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(january.ToString("HH:mm zzz"), "12:00 +11:00");
+    EXPECT_EQ(january.UtcOffsetMinutes(), 660);
+    EXPECT_EQ(july.ToString("HH:mm zzz"), "12:00 +10:00");
+    EXPECT_EQ(july.UtcOffsetMinutes(), 600);
   }
 }
 
